The nearest-pixel test checks only rectangle drawing, although tiles cut by the horizon are also drawn as spans. Check that the packed and plain job drawing copies the same pixels for spans along output rows, at each tested pixel size, so that a span fault cannot pass unnoticed.

The comparisons at the end of the loop check plain, quads and pairs against expected, and the comment above the test speaks only of rectangle loops. The grid also produces SpanJob runs for tiles that the horizon cuts, and DrawPackedJobs and DrawPlainJobs take those runs beside the rectangles. A span that steps v by du, or that reads from the wrong image, would leave these comparisons untouched.

A row of a RectJob is already a span: RectJob::Row gives its start and its pixel step, and a SpanJob holds exactly those four values plus a first pixel, a count and an image. So I can turn each row of the existing jobs into a SpanJob and compare the result with the same expected buffer, instead of computing a second reference. I go through DrawPackedJobs and DrawPlainJobs rather than calling SpanLoop directly, because the entry points also have to pass the spans on when there are no rectangles.

For example, a job with left 0, right 32, top 0 and bottom 32 becomes 32 spans of 32 pixels each, with down false. Today those 1024 pixels are compared only when they are drawn as a rectangle; afterwards they are also compared when drawn as spans by each of the two functions. If SpanLoop advanced by one byte instead of N bytes, the two new comparisons would fail for pixel sizes 2 and 3, while the present ones would still pass.

I keep to spans along rows. A span down a column takes its step from DownColumn, whose rounding can differ from that of the row positions, so it would need its own reference. I pass an empty rectangle list and empty span marks, for which the header promises the rectangles first and then the spans, so all the pixels must come from spans. Covering stays at its default of false, because these jobs probably leave part of the output free, and the whole-buffer comparison then also shows that nothing outside the spans is written. The comment above the test should mention the spans as well.

@@ -37,7 +37,8 @@
 // pixel size: jobs inside the square, wrapping across its edges, right to left, steep, twisted,
 // widths with remainders, the back image, and jobs that read only the
 // source's first or last pixel (the eight-pixel loop's four-byte reads must not pass the end:
-// the source buffer is exactly the image). Pixels outside the jobs keep their value.
+// the source buffer is exactly the image). Pixels outside the jobs keep their value. The jobs'
+// rows drawn as spans, by the packed and the plain family, give the same pixels too.
 TEST(NearestTest, EveryRectangleLoopCopiesTheSamePixels) {
     const int side = 64, bits = 6;
     const uint32_t maskU = static_cast<uint32_t>(side - 1) << 10;
@@ -111,6 +112,23 @@
         EXPECT_TRUE(plain == expected);
         EXPECT_TRUE(quads == expected);
         EXPECT_TRUE(pairs == expected);
+        // Every row of the jobs as a span of its own, without any rectangle.
+        std::vector<SpanJob> spans;
+        for (const RectJob& j : jobs)
+            for (int y = j.top; y < j.bottom; ++y) {
+                SpanJob s{j.left, y, j.right - j.left, false, 0, 0, 0, 0, j.image};
+                j.Row(y, &s.u, &s.v, &s.du, &s.dv);
+                spans.push_back(s);
+            }
+        std::vector<uint8_t> packedSpans = draw([&](uint8_t* out) {
+            EXPECT_EQ(0, DrawPackedJobs(n, {}, spans, {}, out, stride, bases, readable, maskU, maskV,
+                                        missing));
+        });
+        std::vector<uint8_t> plainSpans = draw([&](uint8_t* out) {
+            EXPECT_EQ(0, DrawPlainJobs(n, {}, spans, {}, out, stride, bases, maskU, maskV, missing));
+        });
+        EXPECT_TRUE(packedSpans == expected);
+        EXPECT_TRUE(plainSpans == expected);
     }
 }
 
